When an expected interstitial never shows, the level-end placement test aborts with an out-of-range exception instead of finishing its checks, and its ordering check counts the missing ad as shown in time. Make the test report a missing ad plainly, with simpler output look-ups.

The level-end check works on raw positions in the run's output. `GameRun::at` returns `std::string::npos` when a text is absent, and the test calls it three times in one expression to cut out the interstitial's log line. The count check before it is an `EXPECT_EQ`, which does not stop the test, so a run that should show an interstitial but shows none still reaches that expression. There `substr` receives `npos` as its start and throws `std::out_of_range`. The test body ends at that point, and the exception is added to the failure that matters. The ordering check has the opposite fault: `npos` is greater than any real position, so `EXPECT_GT` would hold for an ad that never appeared.

Both faults come from handing `npos` to callers that treat it as a position. I could turn the count check into an `ASSERT_EQ`, but that would still skip the remaining checks and leave the repeated look-ups in place. I prefer to let `GameRun` answer the two questions the test really asks: what the line says from a given text onwards, and whether one text comes after another. `lineFrom` and `inOrder` do that, and each handles absence itself. `at` then has no purpose in this test; I take it that nothing else in the file calls it, which a build confirms.

Take the output "won\nad shown (B)\nend", which is 20 characters long. Looking up "ad" finds position 4 and the newline at 16, so both the present expression and `lineFrom` give "ad shown (B)". Looking up "banner" makes the present expression throw, while `lineFrom` returns an empty string, and the two `EXPECT_NE` checks then fail normally. For order, "won" before "banner" passes today because `npos` is greater than 0, whereas `inOrder` returns false.

If the matched line is the last one and has no newline, the length passed to `substr` is still very large and is clamped to the end of the output, as it is now. If the earlier text is missing, `inOrder` compares `npos` with a real position and returns false, just as `EXPECT_GT` fails today. A run that passes now has both texts in the right order, so it still passes. `EXPECT_TRUE` no longer prints the two positions, so I add the run's output to the message, which is more useful for finding out what happened.

@@ -86,8 +86,17 @@
 };
 
 struct GameRun : mbtest::ProgramRun {
-    // Where `text` first appears, or npos.
-    size_t at(const std::string& text) const { return output.find(text); }
+    // The output from where `text` first appears to the end of that line; empty when it does not appear.
+    std::string lineFrom(const std::string& text) const {
+        const size_t start = output.find(text);
+        if (start == std::string::npos) return {};
+        return output.substr(start, output.find('\n', start) - start);
+    }
+    // Whether both texts appear, `later` for the first time after `earlier` does.
+    bool inOrder(const std::string& earlier, const std::string& later) const {
+        const size_t first = output.find(earlier), second = output.find(later);
+        return second != std::string::npos && first < second;
+    }
 };
 
 // A place of its own: the data folder (the store), the state folder (the logs) and a copy of the
@@ -161,10 +170,10 @@
     ASSERT_TRUE(run.has(kLevelWon)) << run.output;
     EXPECT_EQ(run.count(kInterstitial), row.interstitialAtTheWin ? 1 : 0) << run.output;
     if (row.interstitialAtTheWin) {
-        const std::string line = run.output.substr(run.at(kInterstitial), run.output.find('\n', run.at(kInterstitial)) - run.at(kInterstitial));
+        const std::string line = run.lineFrom(kInterstitial);
         EXPECT_NE(line.find(row.network), std::string::npos) << line;
         EXPECT_NE(line.find("non-personalised"), std::string::npos) << "the form was refused: " << line;
-        EXPECT_GT(run.at(kInterstitial), run.at("autoplay: knocked out 2 of 2")) << "shown when the level was won";
+        EXPECT_TRUE(run.inOrder("autoplay: knocked out 2 of 2", kInterstitial)) << "shown when the level was won\n" << run.output;
     }
     if (flags["HideAllAds"].get<bool>()) {
         EXPECT_EQ(run.count(kBanner), 0) << run.output;
